When VideoWriter::Write fails, its message names only a step, and FFmpeg's error code is thrown away. "cannot create the file" does not say whether a directory is missing or access is denied. A full disk during encoding is reported as "cannot encode a frame", which blames the wrong part, and a picture buffer failure always reads "out of memory".

Wherever FFmpeg returns an error code, the message should name the step that really failed, followed by FFmpeg's description. Failures while converting a picture or closing the finished file, which pass unnoticed today, should make Write return false too.

Write reports failure through a bool and an optional string, and the string is all a tool or a test fixture has to go on. About half of the FFmpeg calls here return an int that is negative on failure and that encodes the cause. The present code compares that int with zero inside the condition and then drops it, so the caller gets a fixed text such as "cannot open the encoder" or "cannot write the header" and must guess the rest.

Drain makes this worse, because it folds two different faults into one bool. It returns false when av_interleaved_write_frame fails, and also when avcodec_receive_packet ends with something other than EAGAIN or EOF. The frame loop turns both into "cannot encode a frame", and the flush turns both into "cannot finish the encoding". A fault of the disk is therefore described as a fault of the encoder.

A full disk shows the effect. Suppose av_interleaved_write_frame returns AVERROR(ENOSPC) while the loop runs. Today Drain returns false, and the message is "cannot encode a frame". What I want is "cannot write to the file: No space left on device", with the part after the colon being FFmpeg's text for that code, whose exact wording probably depends on the platform.

A simpler example is a path whose directory does not exist. avio_open then returns AVERROR(ENOENT), the condition is true, and the message is "cannot create the file". With the code kept, it becomes "cannot create the file: No such file or directory". A path without write permission gives the same text as the missing directory today, whereas afterwards the two differ after the colon.

FFmpeg can describe its own codes through av_strerror, and the LibAv function table already has an entry for it, so no other file has to change. The av_err2str macro from the FFmpeg headers is not an option: it relies on a C compound literal, and it reaches av_strerror by a direct call, while this engine goes through the table to avoid linking the libraries. A local buffer of AV_ERROR_MAX_STRING_SIZE and a call through the table do the same work.

I put this in one helper, FailWithCode, which takes the step, the code and the caller's error pointer, and always returns false. Each failing place can then return its result directly, just as the places using the fail lambda do. The helper returns early when error is null, so a caller who passes no string still gets a plain false. For a code that av_strerror does not recognise, it writes a generic text containing the number, which is still better than losing the code.

For the encoding itself I replace Drain with Encode, which both sends the picture and moves the finished packets. The frame loop and the flush both perform this pair today, in a condition that joins avcodec_send_frame and Drain. Encode receives the wording of the step from its caller, so a refusal by the encoder still begins with "cannot encode a frame" in the loop and "cannot finish the encoding" in the flush. Only a failed packet write uses its own step, "cannot write to the file".

I considered letting Drain return the int instead of a bool. That would keep the cause, but the caller still could not tell whether the code came from the encoder or from the file, because codes such as ENOMEM can come from either. The distinction is known only at the point of failure, so the message has to be formed there. The normal endings stay as they are: EAGAIN and AVERROR_EOF from avcodec_receive_packet still count as success.

The two calls on the frame's buffer need different wording as well as the code. Both av_frame_get_buffer and av_frame_make_writable currently lead to "out of memory", although a negative result can also mean an invalid argument. Appending the description to the old text could produce "out of memory: Invalid argument", which contradicts itself. I therefore use "cannot allocate the picture" as the step and let FFmpeg name the cause. Where an allocation returns a null pointer, no code exists, so the plain "out of memory" remains right.

The container lookup has a similar detail. Its condition accepts either a negative result or a null out.format, and only the first case has a code worth describing. If I described the code in both cases, a null pointer with code 0 would yield a message that claims success. So I split the condition: a negative code gets the description, and a null pointer keeps the bare "no container for the file name".

Two failures are not reported at all today. The result of sws_scale is ignored, so if a conversion fails, the frame is sent to the encoder with whatever its buffer holds. I check for a negative result and reuse the wording "cannot convert the pictures". I do not compare the result with height, because only a negative value is clearly an error code, and a stricter test could reject a conversion that works.

The other one is closing the file. avio_closep runs in the destructor of Output, where its result cannot reach the caller, and Write has already decided to return true by then. Closing can still fail, for example when the file system reports a delayed write error. I move the call into a Close method that returns the code. Write calls it after the trailer and reports "cannot close the file" on failure, while the destructor calls it for the early exits.

Close must not close the handle twice. It clears fileOpen before calling avio_closep, so when the destructor runs after an explicit close, Close returns 0 without touching format. When avio_open never succeeded, fileOpen is still false and the same early return applies. The separate test for format becomes unnecessary, since fileOpen only becomes true after avio_open has stored a handle inside that context. The destructor still closes before it calls avformat_free_context, which matters because the handle sits in the format context.

A test should write to a path inside a missing directory and expect false, with an error that begins with "cannot create the file: " and has more text after it. It should not compare the whole string, because the description may differ between platforms. The same call without an error string should also return false, and an ordinary short clip should still return true, which exercises the explicit close followed by the destructor. Any caller that compares a complete message for equality would notice the longer texts; the header promises only a reason, so I consider that acceptable, but it is worth a search before merging.

@@ -1,9 +1,10 @@
 /*
  * Encodes a sequence of painted RGBA pictures as MPEG-4 video, in a container chosen from the file
  * name. Write sets up the container, encoder and scaler, then for each frame paints, converts to
- * YUV, encodes, and lets Drain move finished packets into the file. The order is fixed: the header
- * precedes all packets, and the encoder is flushed before the trailer. Any failure returns false
- * with a reason, and the destructor of Output releases what exists so far.
+ * YUV, and lets Encode feed the encoder and move finished packets into the file. The order is fixed:
+ * the header precedes all packets, the encoder is flushed before the trailer, and the file is closed
+ * last. Any failure returns false with the step that failed, followed by FFmpeg's description where
+ * it gave an error code, and the destructor of Output releases what exists so far.
  */
 #include "engine/video/VideoWriter.h"
 
@@ -22,6 +23,15 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool fileOpen = false;
+    // Closes the file if it is open and returns FFmpeg's code, negative on failure. A second call
+    // does nothing, so the destructor may follow an explicit close.
+    int Close()
+    {
+        if (!fileOpen)
+            return 0;
+        fileOpen = false;
+        return av->avio_closep(&format->pb);
+    }
     ~Output()
     {
         av->av_packet_free(&packet);
@@ -29,29 +39,47 @@
         av->sws_freeContext(scaler);
         av->avcodec_free_context(&codec);
         // The file handle sits inside the format context, so it is closed before the context is
-        // freed, and only if avio_open succeeded.
-        if (format && fileOpen)
-            av->avio_closep(&format->pb);
+        // freed. After an early failure there is already a reason to report, so the code is dropped.
+        Close();
         av->avformat_free_context(format);
     }
 };
 
-bool Drain(Output& out, AVStream* stream)
+// Reports a failed step together with FFmpeg's description of its error code. Always returns false,
+// so that callers can return the result directly.
+bool FailWithCode(const LibAv* av, const char* step, int code, std::string* error)
+{
+    if (!error)
+        return false;
+    // For a code it does not know, av_strerror writes a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av->av_strerror(code, reason, sizeof(reason));
+    *error = std::string(step) + ": " + reason;
+    return false;
+}
+
+// Sends one picture to the encoder, or null to flush it, and moves the finished packets into the
+// file. The step names a failure of the encoder; a failed write to the file is reported as such.
+bool Encode(Output& out, AVStream* stream, const AVFrame* picture, const char* step, std::string* error)
 {
     const LibAv* av = out.av;
-    int code;
+    int code = av->avcodec_send_frame(out.codec, picture);
+    if (code < 0)
+        return FailWithCode(av, step, code, error);
     while ((code = av->avcodec_receive_packet(out.codec, out.packet)) == 0)
     {
         // The encoder counts in frames, while writing the header may change the stream's time
         // base. At 25 frames per second and a stream base of 1/12800, time 1 becomes 512.
         av->av_packet_rescale_ts(out.packet, out.codec->time_base, stream->time_base);
         out.packet->stream_index = stream->index;
-        if (av->av_interleaved_write_frame(out.format, out.packet) < 0)
-            return false;
+        if ((code = av->av_interleaved_write_frame(out.format, out.packet)) < 0)
+            return FailWithCode(av, "cannot write to the file", code, error);
     }
     // EAGAIN means the encoder wants another frame and EOF that it is fully flushed; both are
     // normal ends, other codes are errors.
-    return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+        return true;
+    return FailWithCode(av, step, code, error);
 }
 } // namespace
 
@@ -77,7 +105,10 @@
         return false;
     }
     Output out{av};
-    if (av->avformat_alloc_output_context2(&out.format, nullptr, nullptr, path.c_str()) < 0 || !out.format)
+    int code = av->avformat_alloc_output_context2(&out.format, nullptr, nullptr, path.c_str());
+    if (code < 0)
+        return FailWithCode(av, "no container for the file name", code, error);
+    if (!out.format)
         return fail("no container for the file name");
     const AVCodec* codec = av->avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec)
@@ -99,16 +130,16 @@
     // has to be set before the encoder opens.
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
         out.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (av->avcodec_open2(out.codec, codec, nullptr) < 0)
-        return fail("cannot open the encoder");
-    if (av->avcodec_parameters_from_context(stream->codecpar, out.codec) < 0)
-        return fail("cannot describe the stream");
+    if ((code = av->avcodec_open2(out.codec, codec, nullptr)) < 0)
+        return FailWithCode(av, "cannot open the encoder", code, error);
+    if ((code = av->avcodec_parameters_from_context(stream->codecpar, out.codec)) < 0)
+        return FailWithCode(av, "cannot describe the stream", code, error);
     stream->time_base = out.codec->time_base;
-    if (av->avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return fail("cannot create the file");
+    if ((code = av->avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+        return FailWithCode(av, "cannot create the file", code, error);
     out.fileOpen = true;
-    if (av->avformat_write_header(out.format, nullptr) < 0)
-        return fail("cannot write the header");
+    if ((code = av->avformat_write_header(out.format, nullptr)) < 0)
+        return FailWithCode(av, "cannot write the header", code, error);
     out.frame = av->av_frame_alloc();
     out.packet = av->av_packet_alloc();
     if (!out.frame || !out.packet)
@@ -116,8 +147,8 @@
     out.frame->format = out.codec->pix_fmt;
     out.frame->width = width;
     out.frame->height = height;
-    if (av->av_frame_get_buffer(out.frame, 0) < 0)
-        return fail("out of memory");
+    if ((code = av->av_frame_get_buffer(out.frame, 0)) < 0)
+        return FailWithCode(av, "cannot allocate the picture", code, error);
     out.scaler = av->sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!out.scaler)
@@ -130,24 +161,29 @@
         paint(i, rgba);
         // The encoder may still hold the last frame's buffer; this makes a fresh copy in that case
         // instead of overwriting it.
-        if (av->av_frame_make_writable(out.frame) < 0)
-            return fail("out of memory");
+        if ((code = av->av_frame_make_writable(out.frame)) < 0)
+            return FailWithCode(av, "cannot allocate the picture", code, error);
         const uint8_t* source[4] = {rgba.data(), nullptr, nullptr, nullptr};
         // Rows go in top first, so the first row of rgba becomes the top of the picture.
         const int strides[4] = {width * 4, 0, 0, 0};
-        av->sws_scale(out.scaler, source, strides, 0, height, out.frame->data, out.frame->linesize);
+        code = av->sws_scale(out.scaler, source, strides, 0, height, out.frame->data, out.frame->linesize);
+        if (code < 0)
+            return FailWithCode(av, "cannot convert the pictures", code, error);
         // Counted in units of the encoder's time base, so at 25 frames per second frame 50 appears
         // at 2 seconds.
         out.frame->pts = i;
-        if (av->avcodec_send_frame(out.codec, out.frame) < 0 || !Drain(out, stream))
-            return fail("cannot encode a frame");
+        if (!Encode(out, stream, out.frame, "cannot encode a frame", error))
+            return false;
     }
     // The null frame makes the encoder release the packets it still holds; without it the end of
     // the clip could be lost.
-    if (av->avcodec_send_frame(out.codec, nullptr) < 0 || !Drain(out, stream))
-        return fail("cannot finish the encoding");
-    if (av->av_write_trailer(out.format) < 0)
-        return fail("cannot finish the file");
+    if (!Encode(out, stream, nullptr, "cannot finish the encoding", error))
+        return false;
+    if ((code = av->av_write_trailer(out.format)) < 0)
+        return FailWithCode(av, "cannot finish the file", code, error);
+    // A write error can still surface on closing, so the clip counts as written only after that.
+    if ((code = out.Close()) < 0)
+        return FailWithCode(av, "cannot close the file", code, error);
     return true;
 }
 
